Undoing an organisational-chart import and then redoing it should give back the drawing as the import left it, but redo does not remember where the shapes were. It hands them to whichever layer is active at that moment, and it keeps no record of which older shapes they lay above or below. Redo should return the imported shapes to the layer they were taken from, in the same stacking order among the older shapes, and leave the user's choice of active layer alone. Otherwise shapes can cover the wrong things, and a later undo cannot find them.

The step works from a difference. Complete walks the layer's children, and every child whose ID is not in m_before goes into m_addedIDs. TakeOut looks those IDs up in the layer and moves the items into m_heldItems, and PutBack hands them to the page again. What gets lost on the way is the place: m_addedIDs keeps the order of the added shapes among themselves, but says nothing about the older shapes they lay between.

PutBack has two separate weaknesses. It calls page.AddObject(item.get(), false) for each held item, and AddObject works on the page's active layer, not on the layer that TakeOut emptied. The filing that follows also asks page.GetActiveLayer(). In addition, no position is passed, so an item goes wherever AddObject puts new items, which is probably the top of the stack.

Take a layer whose older shapes are 10 and 20, and suppose the import leaves the order 10, 31, 20, 32, 33, where 31 is a connector slipped behind 20. Today m_addedIDs becomes 31, 32, 33. Undo leaves 10, 20, and redo adds the three one after another. If AddObject places them on top, the result is 10, 20, 31, 32, 33, so the connector now lies in front of shape 20, which used to cover it.

The layer case is worse. Suppose 31 and 32 were added to one layer, the import is undone, and another layer is active when redo runs. Both shapes then land on that other layer. The next undo has TakeOut search the first layer for 31, find no child, and return false, so the import can no longer be undone. Switching layers is probably not an undo step itself, so this sequence should be open to a user.

To restore the stacking I need one more fact per run of added shapes: the older shape directly beneath it. The class already has a list that is in stacking order, and a set that tells old from new. So I let Complete write the older shape's ID into m_addedIDs just before the run that lies on it. An ID in m_before then marks a place, and any other ID is an added shape. The two cannot be confused, because an ID enters the list as an added one exactly when m_before does not contain it. In the example the list becomes 10, 31, 20, 32, 33. This keeps the change within the step's own implementation, and the comment in Complete has to state the double role plainly, since the name m_addedIDs alone does not.

I considered recording numeric child positions instead. They would need a second list kept in parallel, and a position goes wrong as soon as the layer has one child more or fewer. An ID still finds its shape in that case. Shapes below the first older one need no marker: when the list starts with an added ID, the run belongs at the very back, which ChangeOrder expresses with a null predecessor.

Complete's result has to change with the list. It now tests !m_addedIDs.empty(), and I prefer an explicit flag that is set when a new shape is met, so that the answer does not depend on what else the list contains. A marker is written only together with an added shape, so callers get the same answer as before. OrgChartImportEdit.cpp relies on this when it returns early because Complete is false. The warning against a second call stays true, because a second walk would still append everything again.

TakeOut must skip the markers, otherwise undo would remove the user's own shapes. Skipping them before the lookup also means that a missing older shape does not make undo fail, which matches today's behaviour. Both TakeOut and PutBack need to find a direct child by ID, so the existing search loop becomes a small file-local helper that both share.

In PutBack I keep AddObject as the way in, because it may do more for a new item than link it into the tree, and calling AddChild directly could skip that. Instead I make the step's layer active while the shapes enter, and restore the previous active layer afterwards. When the step's layer is already active, SetActiveLayer is not called at all. If the page has no active layer, the step's layer becomes active and stays so. Today AddObject refuses the items in that state, and clearing m_heldItems then drops the step's references to them.

After each AddObject, the item is moved with ChangeOrder only if its previous sibling is not the expected one. In the example, 31 arrives after 20 and is moved to follow 10, while 32 already follows 20 and 33 already follows 32, so neither moves. If a marker's shape has left the layer, the run goes on top of whatever the layer holds at that point, which is a safer guess than the back, where it might be hidden. PlaceShapeIntoBSP runs after the ordering, on the step's layer. The inserting of held pages is unaffected.

A test should build the interleaved order, undo, redo, and compare the full sequence of child IDs with the sequence after the import. It should also cover a run at the very back and a plain run on top. A second test should activate another layer between undo and redo, then check three things: the shapes are on their first layer, the other layer is still active, and a further undo succeeds. It still has to be checked that SetActiveLayer has no side effects in the view that would be noticeable during the short switch.

@@ -2,7 +2,8 @@
  * Finds what an import added by comparing one layer's children and the document's page count
  * before and after it, then moves that difference between the document and the step's own lists.
  * The constructor takes the earlier state and Complete the later one, so the import has to run
- * between them. Switch then serves undo and redo by turns.
+ * between them. Switch then serves undo and redo by turns. Redo puts the shapes back on the layer
+ * they were taken from, at the places in its stacking order that the import gave them.
  */
 #include "model/undo/OrgChartImportAction.h"
 
@@ -11,6 +12,17 @@
 #include "model/document/page/DGLayer.h"
 #include "model/document/page/DGPage.h"
 #include "model/render/DGView.h"
+
+namespace {
+
+// The direct child with that ID; null when the parent has none.
+DGObject* ChildWithID(const DGObject& parent, unsigned long id) {
+  DGObject* child = parent.GetFirstChild();
+  while (child && child->GetID() != id) child = child->GetNext();
+  return child;
+}
+
+}  // namespace
 
 OrgChartImportAction::OrgChartImportAction(DGDocument* document, std::wstring name)
     : PageAction(document, std::move(name)) {
@@ -38,11 +50,26 @@
 bool OrgChartImportAction::Complete() {
   DGLayer* layer = FindLayer();
   if (!layer) return false;
+  // m_addedIDs lists the added shapes from back to front. Where a run of them lies on an older
+  // shape, that shape's ID stands before the run and marks its place; an ID in m_before is always
+  // such a mark. With 10 and 20 older, the order 10, 31, 20, 32, 33 is listed just like that.
   // Call this once: a second call would append the same IDs to m_addedIDs again.
-  for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext())
-    if (!m_before.contains(child->GetID())) m_addedIDs.push_back(child->GetID());
+  bool added = false;
+  // The older shape passed last, while no added shape has followed it; else 0.
+  unsigned long older = 0;
+  for (DGObject* child = layer->GetFirstChild(); child; child = child->GetNext()) {
+    const unsigned long id = child->GetID();
+    if (m_before.contains(id)) {
+      older = id;
+      continue;
+    }
+    if (older) m_addedIDs.push_back(older);
+    older = 0;
+    m_addedIDs.push_back(id);
+    added = true;
+  }
   m_activeAfter = GetDocument()->GetActivePageIndex();
-  return !m_addedIDs.empty() || PageCount() > m_pageCount;
+  return added || PageCount() > m_pageCount;
 }
 
 bool OrgChartImportAction::Switch(bool redo) {
@@ -69,8 +96,9 @@
 bool OrgChartImportAction::TakeOut(DGLayer& layer) {
   std::vector<DGItem*> items;
   for (const unsigned long id : m_addedIDs) {
-    DGObject* child = layer.GetFirstChild();
-    while (child && child->GetID() != id) child = child->GetNext();
+    // The older shapes in the list only mark places; they stay on the layer.
+    if (m_before.contains(id)) continue;
+    DGObject* child = ChildWithID(layer, id);
     DGItem* item = child ? child->ObjToItem() : nullptr;
     if (!item) return false;
     items.push_back(item);
@@ -92,8 +120,31 @@
 }
 
 void OrgChartImportAction::PutBack(DGPage& page) {
-  for (const RefPtr<DGItem>& item : m_heldItems) page.AddObject(item.get(), false);
-  if (DGLayer* layer = page.GetActiveLayer()) layer->PlaceShapeIntoBSP(RawPointers(m_heldItems));
+  // Switch has made sure of the layer. AddObject works on the active layer, which may be another
+  // one by now, so the step's layer is the active one while the shapes enter.
+  DGLayer* layer = FindLayer();
+  DGLayer* active = page.GetActiveLayer();
+  if (active != layer) page.SetActiveLayer(layer);
+  // The child that the next shape lies on; null puts it at the back.
+  DGObject* below = nullptr;
+  // TakeOut held the added shapes in the order of m_addedIDs, so both lists are walked together.
+  auto held = m_heldItems.begin();
+  for (const unsigned long id : m_addedIDs) {
+    if (m_before.contains(id)) {
+      below = ChildWithID(*layer, id);
+      // Without the older shape the run goes on top, where it can be seen.
+      if (!below) below = layer->GetLastChild();
+      continue;
+    }
+    DGItem* item = held->get();
+    ++held;
+    page.AddObject(item, false);
+    if (item->GetPrev() != below) layer->ChangeOrder(item, below);
+    below = item;
+  }
+  layer->PlaceShapeIntoBSP(RawPointers(m_heldItems));
+  // A page that had no active layer keeps this one.
+  if (active && active != layer) page.SetActiveLayer(active);
   m_heldItems.clear();
   // PageCount is read again for each page, so each one lands at the end, in its old order.
   for (const RefPtr<DGPage>& added : m_heldPages) GetDocument()->InsertPage(added.get(), PageCount());
